The tests for inserted timestamps, GUIDs and encoding names leave gaps next to the limits they are about. Times before 1970 are checked in seconds only, and the first steps after it not at all. No GUID contains the digit 8 or is left at its default value. No encoding name sits exactly at its length limit, and several combinations of Python or Ruby, line and caret position are untested. Please cover these cases, so that an off-by-one there cannot pass unnoticed, and make failures in the two encoding tables identify their row. The commands themselves must not change.

These tests compare finished strings, so they are worth as much as the inputs they pick. The inputs beside a limit are the ones that separate a correct comparison from one that is off by one, and that is where the tests are thin. The functions do nothing wrong that I know of. What I want is more cases whose results already follow from the documented behaviour, so nothing outside the tests has to change.

For the timestamps, the check at UnixEpochIn100ns - 1 uses EpochUnit::Seconds alone. If each unit had its own branch, a missing guard in the nanoseconds branch would pass. EpochTimestampText promises that a time before the epoch counts as 0, whatever the unit, so I ask for "0" one step short of the epoch in all four units. I also ask for it at system time 0, the start of 1601, which is the furthest a uint64_t count can lie before the epoch.

Just after the epoch I want three offsets: one step of 100 ns, 9999999 steps and 10000000 steps. One step is "100" in nanoseconds and "0" in the three coarser units. The offset of 9999999 steps is the last one before a whole second, so it gives "0", "999", "999999" and "999999900" from seconds down to nanoseconds. A rounding conversion would give "1" for the seconds, and no present check of the seconds would show it. The whole second then gives "1", "1000", "1000000" and "1000000000", which confirms that the count does move on at the right step.

I put these in a test of their own with one row per unit, because every row needs the same five system times. Plain checks after the present ones would mean twenty calls, and a forgotten unit would be hard to spot among them. The loop body holds several checks, so I trace the row's expected count for a whole second. That text differs for every unit and therefore tells which row has failed.

For GuidText, the two expected strings are "00000001-0002-0003-0001-020304050607" and "deadbeef-abcd-ffff-fffe-a00bc0de129f". Between them they use every hexadecimal digit except 8, so a digit table with a wrong entry at that position would pass, and the regex_match on the second string would not help. A value with data1 0x01234567, data2 0x89AB, data3 0xCDEF and data4 running from 0xFE down to 0x10 gives "01234567-89ab-cdef-fedc-ba9876543210". Each digit then appears once as the high half of a byte and once as the low half. I also add a default GuidValue, whose members are all zero, because it needs the padding in every group at once.

The encoding names have the most interesting gap. EncodingIdentifierName allows 39 characters for an identifier but 40 bytes for a short name, and the present short name of 41 bytes cannot tell these two limits apart. It ends in a two-byte character, so a cut at 40 has to step back to 39 bytes, and a limit of 39 gives the same "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc". A short name of 40 single-byte characters ending in abcd settles the question. It must come back whole, whereas a limit of 39 would lose the d. With one more character, ending in abcde, the result must end in abcd.

The step back from a split character needs its counterpart too. A short name with 38 single-byte characters followed by the same two-byte character has exactly 40 bytes, so the character fits and must stay. Code that always drops a multibyte character at the end would satisfy the present case and fail this one. On the identifier side I add an entry of exactly 39 characters and one of 40, both of which end in abc afterwards. I also add "UTF-8," with no further entry behind its comma.

The comment above that table says that both overlong inputs come out as 39 bytes. With a 41-byte input that comes out as 40 bytes this is no longer true, so the comment has to explain instead how the endings abc and abcd relate to the two limits.

For EncodingIdentifierText, the table pairs Python with line 0 and Ruby with line 1 for the coding line, so code that tied each language to its one line would pass. I add the swapped pairs, both of which must give "#-*- coding: UTF-8 -*-". The bare name needs Ruby on line 2, Ruby away from the line start, Python away from the line start on line 1, and the other lexer on line 1. Every row also passes the name "UTF-8", which a hard-coded coding line would satisfy, so one call with "ISO-8859-1" follows the loop and expects that name in the line.

Larger tables also need better failure messages. The text loop streams c.lexer and c.line with nothing between them, so the row with Python, whose lexer number is 2, and line 0 prints "20" and says nothing about the caret. I label both numbers and add atLineStart. The name loop streams only c.shortName, which is empty for the overlong identifier, so I stream the identifiers as well. The expected strings of the present cases stay as they are.

@@ -38,11 +38,36 @@
     EXPECT_EQ(EpochTimestampText(UnixEpochIn100ns - 1, EpochUnit::Seconds), "0");
 }
 
+TEST(InsertedTexts, EpochCountsAroundTheEpochInEveryUnit) {
+    // The offsets from the epoch are one step of 100 ns, the last step before a whole second, and
+    // the whole second. Only nanoseconds show a single step, and no unit rounds the last one up.
+    struct Case {
+        EpochUnit unit;
+        const char *oneStep, *lastStep, *wholeSecond;
+    } const cases[] = {
+        {EpochUnit::Seconds, "0", "0", "1"},
+        {EpochUnit::Milliseconds, "0", "999", "1000"},
+        {EpochUnit::Microseconds, "0", "999999", "1000000"},
+        {EpochUnit::Nanoseconds, "100", "999999900", "1000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wholeSecond);
+        // A clock at the start of 1601 or one step short of the epoch counts nothing.
+        EXPECT_EQ(EpochTimestampText(0, c.unit), "0");
+        EXPECT_EQ(EpochTimestampText(UnixEpochIn100ns - 1, c.unit), "0");
+        EXPECT_EQ(EpochTimestampText(UnixEpochIn100ns + 1, c.unit), c.oneStep);
+        EXPECT_EQ(EpochTimestampText(UnixEpochIn100ns + 9999999ull, c.unit), c.lastStep);
+        EXPECT_EQ(EpochTimestampText(UnixEpochIn100ns + 10000000ull, c.unit), c.wholeSecond);
+    }
+}
+
 TEST(InsertedTexts, GuidIsLowerCaseWithFixedWidthGroups) {
     // The first two bytes of data4 make the fourth group, 0001, and the other six the last,
     // 020304050607. Such small values also show the zero padding.
     const GuidValue small{.data1 = 0x1, .data2 = 0x2, .data3 = 0x3, .data4 = {0, 1, 2, 3, 4, 5, 6, 7}};
     EXPECT_EQ(GuidText(small), "00000001-0002-0003-0001-020304050607");
+    // A default value is all zero and still has every group at full width.
+    EXPECT_EQ(GuidText(GuidValue{}), "00000000-0000-0000-0000-000000000000");
     const GuidValue large{.data1 = 0xDEADBEEF,
                           .data2 = 0xABCD,
                           .data3 = 0xFFFF,
@@ -50,12 +75,20 @@
     const std::string text = GuidText(large);
     EXPECT_EQ(text, "deadbeef-abcd-ffff-fffe-a00bc0de129f");
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+    // Upwards and then downwards, each digit stands once in the high and once in the low half of a
+    // byte.
+    const GuidValue digits{.data1 = 0x01234567,
+                           .data2 = 0x89AB,
+                           .data3 = 0xCDEF,
+                           .data4 = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(GuidText(digits), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(InsertedTexts, EncodingIdentifierNameAndCodingLine) {
     // The name is what stands before the first comma of the identifiers, so UTF-8 wins over the
-    // short name UTF-8 BOM. Both overlong inputs come out as 39 bytes: 26 letters, 10 digits and
-    // abc.
+    // short name UTF-8 BOM. The long inputs start with 26 letters and 10 digits, so a name that
+    // goes on with abc has 39 bytes, the most an identifier keeps, and one that goes on with abcd
+    // has 40, the most a short name keeps.
     struct NameCase {
         std::string_view identifiers, shortName;
         const char *name;
@@ -66,9 +99,17 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh,x,", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
         // 41 bytes: cut at 40, and not inside the two-byte character there.
         {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc\xC3\xA9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        // 40 bytes stay whole, also where a two-byte character fills the last two.
+        {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"},
+        {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab\xC3\xA9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab\xC3\xA9"},
+        {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcde", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"},
+        // An identifier of 39 characters stays whole, and one of 40 loses its last.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc,x,", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd,x,", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"},
+        {"UTF-8,", "UTF-8 BOM", "UTF-8"}, // a single identifier
     };
     for (const NameCase &c : names)
-        EXPECT_EQ(EncodingIdentifierName(c.identifiers, c.shortName), c.name) << c.shortName;
+        EXPECT_EQ(EncodingIdentifierName(c.identifiers, c.shortName), c.name) << c.identifiers << " / " << c.shortName;
 
     constexpr int cLexer = 3;
     struct TextCase {
@@ -78,13 +119,23 @@
         const char *text;
     } const texts[] = {
         {LexerId::Python, true, 0, "#-*- coding: UTF-8 -*-"},
+        {LexerId::Python, true, 1, "#-*- coding: UTF-8 -*-"},
+        {LexerId::Ruby, true, 0, "#-*- coding: UTF-8 -*-"},
         {LexerId::Ruby, true, 1, "#-*- coding: UTF-8 -*-"},
         {LexerId::Python, true, 2, "UTF-8"},
+        {LexerId::Ruby, true, 2, "UTF-8"},
         {LexerId::Python, false, 0, "UTF-8"},
+        {LexerId::Python, false, 1, "UTF-8"},
+        {LexerId::Ruby, false, 0, "UTF-8"},
+        {LexerId::Ruby, false, 1, "UTF-8"},
         {cLexer, true, 0, "UTF-8"},
+        {cLexer, true, 1, "UTF-8"},
     };
     for (const TextCase &c : texts)
-        EXPECT_EQ(EncodingIdentifierText("UTF-8", c.lexer, c.atLineStart, c.line), c.text) << c.lexer << c.line;
+        EXPECT_EQ(EncodingIdentifierText("UTF-8", c.lexer, c.atLineStart, c.line), c.text)
+            << "lexer " << c.lexer << ", line " << c.line << ", at line start " << c.atLineStart;
+    // The coding line carries the name it is given.
+    EXPECT_EQ(EncodingIdentifierText("ISO-8859-1", LexerId::Python, true, 0), "#-*- coding: ISO-8859-1 -*-");
 }
 
 } // namespace
